The key rules are meant to hold across the whole dialog, but their tests mostly try each key in a single control. A rule that breaks in just one identifier edit, or on one button, could go unnoticed.

Check Escape, Ctrl+Break, Enter, Alt+Enter and Alt+F4 in every control that has an identifier. In all six identifier edits, check the editing keys, the refused keys and the typed characters. The unrestricted edits, including the Text edit, should be shown to accept hex digits as well. Also confirm in an open dialog that Enter on Default makes a package and doesn't offer a reset.

The single cases pair one key with one control. The arrow keys, Insert and Ctrl+C are all tried in `IDC_AP_VID`, and Tab in `IDC_IAP_VID`. Each case is correct, but together they only sample the rules. The contract in the key rules header is broader: Escape does nothing and Enter makes a package in any control, and the six USB-identifier edits share one set of restrictions.

The gap matters because `keyAction` has to decide from `target` whether the restrictions apply. If that decision missed one identifier edit, the sampled cases would catch it only for the pairs they happen to name. For example, I see no case near these lines for `{Other, IDC_IAP_PID}`, whereas `{Other, IDC_AP_VID}` is expected to give `Consume`. With a sweep, the first stroke is also expected to give `Consume`.

The character test already loops over all six identifier edits, so it is the right model to follow. Its accepted and refused strings are local to the test, though, and the list of edits is written inside the loop header. The key rules for these edits depend on the same characters, so I move the list and both strings to constants at the top. That way the two tests can't drift apart over what counts as a hex digit or a permitted control code.

I could instead add more rows to the parameterized cases, but six edits times four typing key classes times every character is far too many rows to read. The named cases stay because they document the odd keyboard situations by name. The broad rules go into plain loops, with `SCOPED_TRACE` identifying the control and key class when something fails.

For the rules that cover every control, I take the controls from `kAccessibleNames`, the dialog's table of controls that have an identifier. A control added there is then swept without anyone remembering this test, and its name makes a readable trace. For the identifier edits I keep an explicit list. Deriving it from the `hexKeysOnly` column in the settings table would be shorter, but the rules probably use that same column, and a wrong row would then mislead the code and the test in the same way.

In the identifier edits, Backspace, Tab, Delete and the navigation keys are expected to pass, while F4 without Alt and the `Other` class are expected to be consumed. For the four typing classes, the text alone decides. `{KeypadDigit, IDC_IAP_USAGE}` typing `u"g"` must be consumed even though its class suggests a digit, and `{Character, IDC_IAP_USAGE}` typing `u"b"` must pass. That is what the header means by keys passing whatever key and modifiers type the character.

The control codes need some care. Codes such as 0x03 and 0x16 normally come from a letter held with Ctrl, so the sweep sets `ctrl` for any character below the space and leaves it clear for the rest. The strokes then look like what a front end would send. Ctrl+A also gets a case by name, since the present named cases show Ctrl+C and Ctrl+V, and select all is equally part of the contract.

A few modifier combinations are worth naming too. AltGr+E arrives with both `alt` and `ctrl` set and, on many layouts, types the euro sign, which an identifier edit must refuse. Ctrl+Alt+F4 is not a system key under the rule that Ctrl+Alt means AltGr, so in the title it passes and doesn't close the window. I leave out AltGr typing a hex digit, because I'd want its intended result settled before a test fixes it.

The other half of the character test has a smaller hole. It loops over the version, digest, title and note, but only with the refused characters. It never asks whether `characterPasses(IDC_TITLE, u'7')` is true, and it never tries `IDC_TEXT`. Under the new lines, both strings are expected to pass in all five unrestricted edits, Text included. A named case for Ctrl+V in the title shows the same contrast at the key level: the paste refused in an identifier edit is allowed there.

Finally, the dialog test presses Enter and Escape in the note only. The riskier place is the Default button, because a button with the focus has a command of its own and Default asks whether to reset everything. Pressing Enter there must return `MakePackage` and log the single specify-image message. A reset question in the log would make the comparison fail.

In the same dialog I press Alt+Enter, Ctrl+Break and Alt+F4 first and require the prompt log to stay empty. `PreTranslateKey` is documented as the key rules with Make run for Enter, so Alt+Enter must not reach Make and Alt+F4 must simply return `Close`. Doing these before the plain Enter also means that the one message at the end can only come from that Enter.

No expectation is relaxed: the existing named cases stay, and the character loops keep every character and control they had while gaining more. All the new expected values come from the documented contract, so the tests should hold against the rules as they stand. The opening comment changes as well, because it speaks of a single last test that opens a dialog, and there are now two.

@@ -2,12 +2,24 @@
  * Checks the dialog's key rules as plain functions: keyAction decides from a KeyStroke alone what
  * becomes of a key, and characterPasses decides which characters an edit accepts once its key has
  * passed. A KeyStroke is written as key class, control, Alt held, Ctrl held and the text the key
- * types. The last test opens a dialog to show that PreTranslateKey acts on the same rules.
+ * types. The named cases try one key in one control; the sweeps after them hold the broad rules to
+ * all the controls they cover. The last two tests open a dialog to show that PreTranslateKey acts
+ * on the same rules.
  */
 #include "DialogFixture.h"
 
 namespace sf::test {
 namespace {
+
+// The six USB-identifier edits, which restrict what is typed into them.
+constexpr int kIdentifierEdits[] = {IDC_AP_VID,  IDC_AP_PID,  IDC_AP_USAGE,
+                                    IDC_IAP_VID, IDC_IAP_PID, IDC_IAP_USAGE};
+
+// What they accept: hex digits in both cases, the Ctrl+C code 0x03, backspace 0x08 and the Ctrl+A
+// code 0x01. What they refuse: other letters, punctuation, the Ctrl+V code 0x16 and digit-like
+// characters outside ASCII such as the fullwidth one.
+constexpr std::u16string_view kTaken = u"0123456789ABCDEFabcdef\x01\x03\x08";
+constexpr std::u16string_view kRefused = u"!&gGzZ .,-+\x16\x18\x1a\x7f\u00e9\uff11";
 
 struct KeyCase {
     const char* name;
@@ -58,12 +70,14 @@
         KeyCase{"tab in IAP VID", {Tab, IDC_IAP_VID}, Pass},
         KeyCase{"arrows, Home, End in AP VID", {Navigation, IDC_AP_VID}, Pass},
         KeyCase{"Insert, F5 in AP VID", {Other, IDC_AP_VID}, Consume},
+        KeyCase{"Ctrl+A selects all", {LetterAToF, IDC_AP_VID, false, true, u"\x01"}, Pass},
         KeyCase{"Ctrl+C copies", {LetterAToF, IDC_AP_VID, false, true, u"\x03"}, Pass},
         KeyCase{"Ctrl+V pastes nothing", {Character, IDC_AP_VID, false, true, u"\x16"}, Consume},
         // Version, digest and the other edits take every key.
         KeyCase{"any key in the version", {Other, IDC_VERSION}, Pass},
         KeyCase{"any key in the digest", {Other, IDC_DIGEST}, Pass},
         KeyCase{"any key in the title", {Other, IDC_TITLE}, Pass},
+        KeyCase{"Ctrl+V pastes in the title", {Character, IDC_TITLE, false, true, u"\x16"}, Pass},
         // Keys held with Alt are the system's; Ctrl+Alt is AltGr, an ordinary key.
         KeyCase{"Alt+F4 anywhere", {F4, IDC_NOTE, true}, Close},
         KeyCase{"Alt+G in the title", {Other, IDC_TITLE, true}, Consume},
@@ -71,25 +85,56 @@
         KeyCase{"Alt+Enter", {Enter, IDC_TITLE, true}, Consume},
         KeyCase{"AltGr in the title", {Other, IDC_TITLE, true, true}, Pass},
         KeyCase{"AltGr in AP VID", {Other, IDC_AP_VID, true, true}, Consume},
+        KeyCase{"AltGr+E types a euro", {LetterAToF, IDC_AP_VID, true, true, u"\u20ac"}, Consume},
+        KeyCase{"Ctrl+Alt+F4 does not close", {F4, IDC_TITLE, true, true}, Pass},
         KeyCase{"F4 alone", {F4, IDC_TITLE}, Pass}));
+
+// The keys whose outcome does not depend on the control, in every control with an identifier.
+TEST(KeyRulesByControl, DialogKeysActAlikeInEveryControl) {
+    for (const auto& [control, name] : kAccessibleNames) {
+        SCOPED_TRACE(utf16ToUtf8(name));
+        EXPECT_EQ(keyAction({Escape, control}), Consume);
+        EXPECT_EQ(keyAction({Break, control, false, true}), Consume);
+        EXPECT_EQ(keyAction({Enter, control}), MakePackage);
+        EXPECT_EQ(keyAction({Enter, control, true}), Consume);
+        EXPECT_EQ(keyAction({F4, control, true}), Close);
+    }
+}
+
+TEST(KeyRulesByControl, IdentifierEditsJudgeTypingKeysByTheirText) {
+    for (int edit : kIdentifierEdits) {
+        SCOPED_TRACE(edit);
+        for (KeyClass key : {Backspace, Tab, Delete, Navigation}) {
+            EXPECT_EQ(keyAction({key, edit}), Pass) << int(key);
+        }
+        for (KeyClass key : {F4, Other}) EXPECT_EQ(keyAction({key, edit}), Consume) << int(key);
+        // Ctrl is held for the control codes, as it is when a letter key types them.
+        for (KeyClass key : {MainDigit, KeypadDigit, LetterAToF, Character}) {
+            SCOPED_TRACE(int(key));
+            for (char16_t c : kTaken) {
+                EXPECT_EQ(keyAction({key, edit, false, c < u' ', std::u16string(1, c)}), Pass)
+                    << int(c);
+            }
+            for (char16_t c : kRefused) {
+                EXPECT_EQ(keyAction({key, edit, false, c < u' ', std::u16string(1, c)}), Consume)
+                    << int(c);
+            }
+        }
+    }
+}
 
 // The characters that reach a control one by one, after the key that typed them passed.
 TEST(CharacterRules, IdentifierEditsTakeHexDigitsAndCopyOnly) {
-    // Accepted: hex digits in both cases, the Ctrl+C code 0x03, backspace 0x08 and 0x01. Refused:
-    // other letters, punctuation, the Ctrl+V code 0x16 and digit-like characters outside ASCII
-    // such as the fullwidth one.
-    const std::u16string taken = u"0123456789ABCDEFabcdef\x01\x03\x08";
-    const std::u16string refused = u"!&gGzZ .,-+\x16\x18\x1a\x7f\u00e9\uff11";
-    for (int edit :
-         {IDC_AP_VID, IDC_AP_PID, IDC_AP_USAGE, IDC_IAP_VID, IDC_IAP_PID, IDC_IAP_USAGE}) {
+    for (int edit : kIdentifierEdits) {
         SCOPED_TRACE(edit);
-        for (char16_t c : taken) EXPECT_TRUE(characterPasses(edit, c)) << int(c);
-        for (char16_t c : refused) EXPECT_FALSE(characterPasses(edit, c)) << int(c);
+        for (char16_t c : kTaken) EXPECT_TRUE(characterPasses(edit, c)) << int(c);
+        for (char16_t c : kRefused) EXPECT_FALSE(characterPasses(edit, c)) << int(c);
     }
-    // Every character refused by an identifier edit passes in these edits.
-    for (int other : {IDC_VERSION, IDC_DIGEST, IDC_TITLE, IDC_NOTE}) {
+    // These edits take both sets: what an identifier edit accepts and what it refuses.
+    for (int other : {IDC_VERSION, IDC_DIGEST, IDC_TITLE, IDC_TEXT, IDC_NOTE}) {
         SCOPED_TRACE(other);
-        for (char16_t c : refused) EXPECT_TRUE(characterPasses(other, c)) << int(c);
+        for (char16_t c : kTaken) EXPECT_TRUE(characterPasses(other, c)) << int(c);
+        for (char16_t c : kRefused) EXPECT_TRUE(characterPasses(other, c)) << int(c);
     }
 }
 
@@ -105,5 +150,18 @@
     EXPECT_EQ(prompts.log.size(), 1u);
 }
 
+TEST_F(DialogTest, EnterOnDefaultMakesInsteadOfResetting) {
+    open();
+    // None of these runs Make or the button's own command, so nothing is prompted.
+    EXPECT_EQ(dialog->PreTranslateKey({Enter, IDC_DEFAULT, true}), Consume);
+    EXPECT_EQ(dialog->PreTranslateKey({Break, IDC_DEFAULT, false, true}), Consume);
+    EXPECT_EQ(dialog->PreTranslateKey({F4, IDC_DEFAULT, true}), Close);
+    EXPECT_TRUE(prompts.log.empty());
+    // Plain Enter gives Make's message and not the question whether to reset.
+    EXPECT_EQ(dialog->PreTranslateKey({Enter, IDC_DEFAULT}), MakePackage);
+    EXPECT_EQ(prompts.log,
+              std::vector<std::string>{messageLine(texts::kSpecifyImagePath, texts::kSelectImage)});
+}
+
 }  // namespace
 }  // namespace sf::test
